The helpers in the editor screens' test fixture can leave a test in a state they do not promise. Typing an empty text leaves the box's old contents in place. Choosing an item whose row cannot be hit can open another item's screen. The new files screen is built while the previous one still exists. The network tree shows default time-out and retries texts above the changed values. A queue that does not stop, an empty retrieval and a window that never appears are not reported as such. The helpers should deliver the promised state or fail clearly, so that test results can be trusted.

These helpers are the ground the editor tests stand on, so a helper that quietly does something else than asked is worse than one that fails. A test built on it either passes for the wrong reason or fails some lines later with a message about something unrelated. I look at each helper for the point where its promise and its behaviour part.

The clearest case is typeInto. It selects everything in the box, calls QTest::keyClicks with the text and then presses Tab. The replacing is done by the first key that arrives while the contents are selected. For an empty text, keyClicks sends no key at all, so nothing is replaced, and Tab leaves the box with its old contents. If a box holds "321.5" and a test types an empty text, the box still holds "321.5" afterwards. A test of what a screen does with an emptied box would then be testing an untouched one.

The remedy is to send one Delete key when the text is empty and to type as before otherwise. With "321.5" selected, Delete empties the box, and Tab then leaves an empty box. QLineEdit::clear would also empty it, but it is a programmatic change rather than a key press, and this helper exists to act like a user. With a text such as "12", the "1" replaces the selection and the "2" follows, exactly as now.

The second case is the click in openItem. It scrolls to the found row and clicks the centre of visualItemRect without asking whether that point belongs to the row. A hidden row has no visual rectangle, so QTreeWidget gives an empty QRect. The centre of an empty QRect is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click lands on whatever row lies in the middle of the viewport. The helper then returns that row's screen under the caption the test asked for.

Asking list->itemAt for the row at the computed centre settles this. For a hidden row, itemAt at (0, 0) gives some other row or none, and openItem returns nullptr. For an ordinary row, itemAt gives the row itself and the click goes to the same point as today. I prefer this to testing isHidden, because it checks the very thing the click depends on and so covers any other reason for a miss. I return nullptr without recording a failure, because nullptr is already this helper's answer for a caption it cannot open, and a test may legitimately want that answer.

The third case is the order in which openItem replaces the screen. Assigning the result of std::make_unique builds the new TFormCfgFiles first and destroys the old one only afterwards. On a second call two files screens therefore exist for a moment, and the old one's destructor runs after the new one's constructor. The screens work on shared things: the configuration in memory, the change trackers and the static TFormCfgFiles::Shown(). Whether the destructor touches any of them still has to be checked, but a fixture should not depend on the answer. Resetting files first removes the overlap. On the first call files is null, so the reset does nothing.

In the same function, a window that is not exposed gives a bare nullptr. That is the same answer as for a caption that is not found, although the lists have not been searched at that point. A test expecting the item to be absent would pass on a display that never showed the window. I record a failure there that names the caption, and still return nullptr. ASSERT_TRUE is not available, because it needs a void function and openItem returns a pointer, so ADD_FAILURE is the right tool.

connectTo has a quieter fault. The network tree keeps each editable property as two lines: one with the label and the value, and below it one with the value alone. The fixture overwrites only the value lines at 13 and 15, with 150 and 1. The lines at 12 and 14 keep the texts portSubtree gave them, so the written tree contradicts itself. The address a few lines further down shows the intended pattern, since both its lines say 5. According to its header, TqnNetwork reads settings from fixed value lines, so the connection itself is probably unaffected. A screen or test that reads the property's own text would see the default.

A small helper local to the file sets both lines together. It takes the property's present text, lets TqnNetwork::propertyText form the new one and writes the value below it. For the time-out, the upper line becomes "Time to wait for a response: 150 msec." if propertyText follows its documented form, and the lower line stays three tabs and 150. Writing the label texts out by hand would also work, but it would copy wording that the network class owns. The address lines already agree, so I leave them alone.

retrieveIntoMemory ignores the answer of StopQueue, which is false when the queue did not stop within its waiting time. Going on after that means that the queue and the retrieval may both want the port. The function returns void, so an ASSERT_TRUE fits and ends it there. The queue normally stops, so tests that pass today are not touched by this.

The retrieval itself has a similar gap. If the live configuration has no rows, for example because connectTo failed and the caller went on, atEnd is true at once and the loop does nothing. Control then reaches adoptRetrieved with nothing retrieved. It may well refuse an empty table, but its reason would concern a file rather than the missing device. Requiring rowCount to be greater than 0 before the loop puts the failure where the cause is. After a successful connectTo the model's template is loaded, so this holds.

I considered checking each step of the retrieval too, because a failed read leaves a row's value as it was. step returns a ConfigTransferStep, and how that type reports a failed read would have to be checked first. I keep to the conditions I can state exactly, and that check can be added later without disturbing this one.

No signature changes, and callers need no adjustment. What deserves pinning down is an empty text typed over "321.5", which should leave an empty box, and a second openItem call, after which TFormCfgFiles::Shown() should be the new screen. A hidden row should give nullptr and no embedded screen. The tree after connectTo should show 150 and 1 in both lines of their properties. The comments beside the changed statements need to follow, above all the one that says the assignment destroys the previous screen.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+/// Gives the property at `index` of a port's subtree a value. A property is two lines: its own,
+/// which repeats the value behind the label, and the value line below it. The network object
+/// changes both when a value is edited, so a tree written here has to agree in both as well.
+void setPropertyValue(QStringList &lines, int index, const QString &value)
+{
+    const QString text = TqnNetwork::propertyText(TqnNetwork::textOf(lines.at(index)), value);
+    lines[index] = QStringLiteral("\t\t") + text;
+    lines[index + 1] = QStringLiteral("\t\t\t") + value;
+}
+} // namespace
 
 void EditorsFixture::SetUp()
 {
@@ -43,8 +55,10 @@
     // repeats these same two values.
     buildBus({device(model, 5, QStringLiteral("FV-9"))});
     QStringList lines = TqnNetwork::portSubtree(QStringLiteral("COM2:"));
-    lines[13] = QStringLiteral("\t\t\t150");
-    lines[15] = QStringLiteral("\t\t\t1");
+    // The time-out (lines 12 and 13) and the retries (lines 14 and 15) are kept small, so that a
+    // request without an answer ends soon.
+    setPropertyValue(lines, 12, QStringLiteral("150"));
+    setPropertyValue(lines, 14, QStringLiteral("1"));
     // the device's entry in the tree, as its installation left it
     QStringList entry = TqnNetwork::deviceSubtree(0);
     entry[0] = QStringLiteral("\tTag: FV-9");
@@ -63,10 +77,15 @@
 
 void EditorsFixture::retrieveIntoMemory()
 {
-    // The queue is stopped before the retrieval runs. The retrieval then drives the device one
-    // step at a time until atEnd, on this thread, with no screen involved.
-    Kernal->StopQueue();
+    // The queue is stopped before the retrieval runs, because both use the same port. A queue
+    // that did not stop ends the helper here.
+    ASSERT_TRUE(Kernal->StopQueue()) << "the kernel queue did not stop, so nothing was retrieved";
     ConfigRetrieval r(*DeviceCfg);
+    // A live configuration without rows is at its end at once. Nothing would be read, and an
+    // empty table would be handed on as the retrieved one.
+    ASSERT_GT(r.rowCount(), 0) << "the live configuration is empty: is a device connected?";
+    // The retrieval drives the device one step at a time until atEnd, on this thread, with no
+    // screen involved.
     while (!r.atEnd())
         r.step();
     QString error;
@@ -77,13 +96,20 @@
 
 ItemScreen *EditorsFixture::openItem(const QString &caption)
 {
-    // Each call builds a fresh screen, and the assignment destroys the previous one. Any
-    // ItemScreen pointer from an earlier call is invalid after this.
+    // Each call builds a fresh screen. The previous one is destroyed before the new one is built,
+    // not by the assignment after it: both would work on the same configuration in memory, the
+    // same change trackers and the same TFormCfgFiles::Shown(). Any ItemScreen pointer from an
+    // earlier call is invalid after this.
+    files.reset();
     files = std::make_unique<TFormCfgFiles>();
     files->resize(1000, 800);
     files->show();
-    if (!QTest::qWaitForWindowExposed(files.get()))
+    if (!QTest::qWaitForWindowExposed(files.get())) {
+        // nullptr alone would look like a caption that neither list has.
+        ADD_FAILURE() << "the configuration files screen was not exposed; not looked for: "
+                      << qPrintable(caption);
         return nullptr;
+    }
     QTreeWidget *list = files->standardList();
     auto found = list->findItems(caption, Qt::MatchExactly);
     if (found.isEmpty()) {
@@ -98,7 +124,13 @@
     // Scrolling first brings the item inside the viewport, so the centre of its visual rect is a
     // point the click can hit.
     list->scrollToItem(found.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    const QPoint centre = list->visualItemRect(found.first()).center();
+    // A hidden row has an empty rect, whose centre is the null point. mouseClick takes that for
+    // the middle of the viewport and would choose the row lying there, so the click is made only
+    // where it hits the row that was asked for.
+    if (list->itemAt(centre) != found.first())
+        return nullptr;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     return qobject_cast<ItemScreen *>(files->itemScreen());
 }
 
@@ -127,9 +159,13 @@
     QApplication::setActiveWindow(box->window());
     box->setFocus();
     box->selectAll();
-    QTest::keyClicks(box, text);
-    // selectAll before typing makes the text replace the old contents. Tab then moves focus out,
-    // which is when the box takes the value.
+    // selectAll before typing makes the first key replace the old contents. An empty text has no
+    // key to do that, so the selected contents are deleted with a key press of their own.
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, text);
+    // Tab then moves focus out, which is when the box takes the value.
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
